The dispatch tests that check how a converted file begins give the number of bytes to compare as a literal next to the expected text. A comment even has to explain how one of these numbers adds up. Whoever changes an expected name must recount, or a correct conversion fails the test. The expected text alone should decide how much is compared, with the checks as strict as today.

Three checks compare only the start of an output file. The two uuencode checks take `substr(0, 29)` of named.uue and `substr(0, 20)` of plain.uue, and the compress check takes `substr(0, 2)` of c.txt. Each number is simply the length of the string literal it is compared with, so the same fact is written twice. The first is opaque enough that its comment begins by splitting 29 into 25 characters of begin line and four of data.

The cost appears as soon as an expected text changes. Suppose the Unix name in the first encode becomes "Name.bin", and the expected text becomes "begin 644 Name.bin\r\n#>'E", which has 24 characters. Under the present lines the count stays 29 unless someone remembers it, so the comparison takes whatever follows those 24 characters as well, and it fails although the encoder is right. When the count comes from the expected text, the same change compares 24 characters and passes. With today's values the derived counts are 29, 20 and 2, so each check covers the same bytes as before.

I put the comparison into a static member of the `Dispatch` fixture, `ExpectFileStartsWith`, which takes the path and the expected text. A local constant beside each check would also remove the number, but it would leave the read, the `substr` and the comparison repeated three times. A prefix matcher from GoogleMock would read well, but the fixture headers bring in only GoogleTest, and I do not want a new dependency for three checks. Inside the helper I keep `EXPECT_EQ` on two strings instead of a boolean prefix test, because a failure then still prints the actual and the expected bytes.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The uuencode test calls it twice, so the helper adds the path to the failure text, and named.uue and plain.uue can be told apart. A missing or short file needs no special handling. `ReadAll` yields an empty string for a file it cannot open, and `substr` from position 0 is valid on a string of any length, so the comparison fails normally instead of throwing. The expected text is passed as a `std::string` made from a literal, which is safe here because none of the three literals contains a zero byte.

In the compress test, the `ASSERT_GE` on three bytes has to stay. It checks the length of the whole header, while the prefix covers only its first two bytes. The local `compressed` string then has no further use, so the size check can read the file directly, before the second conversion overwrites c.txt. The uuencode comment loses its arithmetic about 29 but keeps the explanation of why the data begins with `#>'E`, since that is still not obvious from the literal. No additional test is needed, because the three existing checks exercise the helper themselves.

@@ -78,6 +78,14 @@
         unsetenv("CORVANE_EXEC");
         CConverterTest::TearDown();
     }
+    // Compares the start of a file with the expected text, whose length decides how many bytes
+    // count. The failure text names the file, as the line reported is the one in here.
+    static void ExpectFileStartsWith(const std::string& path, const std::string& expected)
+    {
+        const std::string start = ReadAll(path).substr(0, expected.size());
+        EXPECT_EQ(start, expected) << "at the start of " << path;
+    }
+
     std::vector<std::string> m_starts;
 };
 
@@ -105,12 +113,11 @@
     WriteFile("data.bin", "xyz");
     chmod("data.bin", 0644);
     EXPECT_TRUE(RunConversion(CONV_UUENCODE, "data.bin", "named.uue", "Unix-Name.bin"));
-    // The 29 characters are the 25 of the begin line and the first four of the data. "#" is 32
-    // plus the length 3, and "xyz" splits into the groups 30, 7, 37 and 58, so its code starts
-    // with ">'E".
-    EXPECT_EQ(ReadAll("named.uue").substr(0, 29), "begin 644 Unix-Name.bin\r\n#>'E");
+    // The begin line is followed by the first four characters of the data. "#" is 32 plus the
+    // length 3, and "xyz" splits into the groups 30, 7, 37 and 58, so its code starts with ">'E".
+    ExpectFileStartsWith("named.uue", "begin 644 Unix-Name.bin\r\n#>'E");
     EXPECT_TRUE(RunConversion(CONV_UUENCODE, "data.bin", "plain.uue", ""));
-    EXPECT_EQ(ReadAll("plain.uue").substr(0, 20), "begin 644 data.bin\r\n");
+    ExpectFileStartsWith("plain.uue", "begin 644 data.bin\r\n");
     // With the source gone, data.bin can only come from the decoder, which takes the name from the
     // begin line and ignores both names passed to it.
     std::filesystem::remove("data.bin");
@@ -126,10 +133,9 @@
         text += "a line of text that repeats\n";
     WriteFile("c.txt", text);
     EXPECT_TRUE(RunConversion(CONV_COMPRESS, "c.txt", "", ""));
-    std::string compressed = ReadAll("c.txt");
-    // Three bytes are the fixed header of the compress format.
-    ASSERT_GE(compressed.size(), 3u);
-    EXPECT_EQ(compressed.substr(0, 2), "\x1f\x9d");
+    // Three bytes are the fixed header of the compress format; the first two never vary.
+    ASSERT_GE(ReadAll("c.txt").size(), 3u);
+    ExpectFileStartsWith("c.txt", "\x1f\x9d");
     EXPECT_TRUE(RunConversion(CONV_UNCOMPRESS, "c.txt", "", ""));
     EXPECT_EQ(ReadAll("c.txt"), text);
 }
